The settings tests can pass for setters that do nothing. In `WriteKinds`, the rows for `unit`, `dpi`, `operaOpenFlag`, `defaultStartpage` and `defaultDev` expect no save and no signal, which is also what an ignored write gives. These rows should fail unless the getter returns the written value.

Likewise, `StoredBooleansReadBackAsOne` should show that the 1 read from `moveFromZero` and `laserFireEnable` comes from the write, not from a default. `LaterSaveCarriesTheStoredOnlyValues` should show that both values are in memory while the file still holds both old ones. No existing check may be loosened.

The weakness is in what the table can observe. After each write, the loop in `WriteKinds` compares `QFile::exists(path)` with `c.saves` and `spy.count()` with `c.signalCount`, and that is all it checks. For the group commented as "store: no save, no signal", the expected pair is `false` and 0. An empty setter body also leaves no file and emits nothing, so these five rows cannot tell a stored value from a lost one.

Take the `dpi` row, which calls `s.setDpi(300)`. Suppose `setDpi` drops its argument. Under the present lines the file does not exist, which matches `false`, and the spy counts 0, which matches 0, so the row passes. With a getter check, the row also asks whether `s.dpi() == 300`. The fresh instance holds some other value, so the answer is false and the row fails with "dpi" in its message. With a working setter the getter returns 300 and the row passes as before.

I add the check as one more member of `SystemConfigWrite`, a predicate that takes the settings object and says whether the written value is there. I considered reading the value generically by finding the property that belongs to the watched signal. That ties the check to the meta-object system, and `rotateSetting` has no property at all, so the lookup would not work for every setting the table deals with. A small lambda beside each write keeps the value written and the value expected in the same row, where a reader can compare them.

The predicate defaults to empty, and the loop calls it only when a row supplies one. Rows that expect a save or a signal already fail for an empty setter, so they can stay as they are. Rows marked "same" also expect neither effect in some cases, but there the value is not meant to change, so a read-back would prove little. The default member initializer lets the shorter rows keep their present form. The call has to be guarded, because invoking an empty `std::function` throws `std::bad_function_call`.

`StoredBooleansReadBackAsOne` has a related gap. It writes 5 to `moveFromZero` and -3 to `laserFireEnable` and later expects 1 from both, but it never establishes what they held before. If either one starts out as 1, a setter that ignores its argument satisfies the test. Writing 0 to both first and reading 0 back closes that gap whatever the defaults are: an ignored 0 fails at once if the default is 1, and an ignored 5 or -3 leaves a 0 where 1 is expected. It also pins the false side of the conversion for these two settings.

In `LaterSaveCarriesTheStoredOnlyValues`, two values are written but only `defaultpage` is checked on disk before the saving write. A save made by `setDefaultDev(5)` would already show there, because a save writes the whole state. What is missing is the starting point for the device: nothing shows that `DefaultDev` in the file is anything other than 5 beforehand. The fresh default is 1, so I expect 1 on disk at that point.

In the same place I check the two getters for 1 and 5. The comment says that the write changed memory, but no assertion there looks at memory. With the getters checked first, a lost write is reported at the setter, while a value that reaches memory but not the file is still reported by the later disk checks. The comment has to speak of both values, since it would otherwise describe only half of what follows it.

All of this stays inside the tests, and no setter has to behave differently. The new expectations rest on the convention that rows not marked "same" write something other than the default. That is probably true of `unit` and `operaOpenFlag` too, but the new checks do not prove it. The other expectations stay as strict as they are, so each test can only become harder to pass by accident.

@@ -43,6 +43,9 @@
     // Whether the settings file exists after the write, given that it was removed just before.
     bool saves;
     int signalCount;
+    // Whether the getter gives the written value. Set for the rows that expect neither a save nor a
+    // signal from a real change, where nothing else tells a stored value from an ignored write.
+    std::function<bool(const SystemConfigCtl&)> holds = {};
 };
 
 } // namespace
@@ -53,12 +56,17 @@
     // but startFrom 1 still signals, and engraveKit 0 both signals and saves. An offset of 1e-13
     // counts as equal to 0, so it is no change.
     const SystemConfigWrite cases[] = {
-        // store: no save, no signal
-        {"unit", [](SystemConfigCtl& s) { s.setUnit(1); }, "onUnitChanged()", false, 0},
-        {"dpi", [](SystemConfigCtl& s) { s.setDpi(300); }, "onDpiChanged()", false, 0},
-        {"operaOpenFlag", [](SystemConfigCtl& s) { s.setOperaOpenFlag(false); }, "operaOpenChanged()", false, 0},
-        {"defaultStartpage", [](SystemConfigCtl& s) { s.setDefaultStartpage(1); }, "defaultStartpageChanged()", false, 0},
-        {"defaultDev", [](SystemConfigCtl& s) { s.setDefaultDev(4); }, "onDefaultDevChanged()", false, 0},
+        // store: no save, no signal, so the getter has to show that the value arrived
+        {"unit", [](SystemConfigCtl& s) { s.setUnit(1); }, "onUnitChanged()", false, 0,
+         [](const SystemConfigCtl& s) { return s.unit() == 1; }},
+        {"dpi", [](SystemConfigCtl& s) { s.setDpi(300); }, "onDpiChanged()", false, 0,
+         [](const SystemConfigCtl& s) { return s.dpi() == 300; }},
+        {"operaOpenFlag", [](SystemConfigCtl& s) { s.setOperaOpenFlag(false); }, "operaOpenChanged()", false, 0,
+         [](const SystemConfigCtl& s) { return !s.operaOpenFlag(); }},
+        {"defaultStartpage", [](SystemConfigCtl& s) { s.setDefaultStartpage(1); }, "defaultStartpageChanged()", false, 0,
+         [](const SystemConfigCtl& s) { return s.defaultStartpage() == 1; }},
+        {"defaultDev", [](SystemConfigCtl& s) { s.setDefaultDev(4); }, "onDefaultDevChanged()", false, 0,
+         [](const SystemConfigCtl& s) { return s.defaultDev() == 4; }},
         // save
         {"speedUnit", [](SystemConfigCtl& s) { s.setSpeedUnit(1); }, "onSpeedUnitChanged()", true, 0},
         {"speedUnit same", [](SystemConfigCtl& s) { s.setSpeedUnit(0); }, "onSpeedUnitChanged()", false, 0},
@@ -98,11 +106,21 @@
         // No event loop runs in between, so the save must be finished when the setter returns.
         EXPECT_EQ(QFile::exists(path), c.saves) << c.name;
         EXPECT_EQ(spy.count(), c.signalCount) << c.name;
+        // A setter that does nothing also leaves no file and no signal, so the rows expecting
+        // neither look at the value as well.
+        if (c.holds) {
+            EXPECT_TRUE(c.holds(*settings)) << c.name;
+        }
     }
 }
 
 TEST_F(SystemConfigFixture, StoredBooleansReadBackAsOne)
 {
+    // Both hold 0 first, so that the 1 expected below comes from the write and not from a default.
+    settings->setMoveFromZero(0);
+    settings->setLaserFireEnable(0);
+    EXPECT_EQ(settings->moveFromZero(), 0);
+    EXPECT_EQ(settings->laserFireEnable(), 0);
     // Any non-zero number counts as true, negative ones included, so 5 and -3 both read back as 1.
     settings->setMoveFromZero(5);
     settings->setLaserFireEnable(-3);
@@ -139,7 +157,10 @@
     file->save(path);
     settings->setDefaultStartpage(1);
     settings->setDefaultDev(5);
-    // Still the old value: setting the start page changed memory alone.
+    EXPECT_EQ(settings->defaultStartpage(), 1);
+    EXPECT_EQ(settings->defaultDev(), 5);
+    // Still the old values on disk: the two writes changed memory alone.
+    EXPECT_EQ(fileObject().value(QStringLiteral("DefaultDev")), QJsonValue(1));
     EXPECT_EQ(fileObject().value(QStringLiteral("defaultpage")), QJsonValue(0));
     // A save writes the whole state, so this unrelated change from true to false also takes the
     // start page and the default device along.
